The spelling thread is documented to stop for several separate reasons: its cancel flag, a closed request queue, a reply that cannot be sent, and an error reply. The tests only reach it through `SpellWorker`, whose destructor sets the flag and closes both queues together. A thread that ignored one of these signals could therefore still pass. Please cover each of these four reasons on its own, with the cancel flag tested both when the thread is idle and in the middle of an exchange. Also check that requests already queued are answered before a closed queue ends the thread.

The contract of the spelling thread is written down in its header. The thread stops when its cancel flag is set, when its request queue closes, when a reply cannot be sent, and after any error reply. These are four independent promises, and I want a test to fail when any one of them is broken. At the moment the tests reach the thread only through `SpellWorker`, and the handle does not let them be told apart.

The cause is how the handle goes away. Dropping a `SpellWorker` sets the flag, closes the request queue, closes the reply queue and joins the thread. By the time the join returns, three of the four reasons have been given at once. `DroppingAnIdleWorkerStopsItsThread` is a good test of the handle, but it shows only that at least one of those signals works.

Take an idle thread that has answered `kHello` under the `en_US` behaviour. Suppose its waiting loop never looked at the cancel flag. With the present test the handle is dropped, the request queue closes, the thread sees the disconnection and ends, and the test passes. If only the flag is set and both queues stay open, the same faulty thread keeps waiting, and a check bounded by `test::kPromptly`, which is 15 seconds, fails.

The header already offers what is needed to separate the signals. `spell_worker_main` is declared there and takes a `Receiver<SpellRequest>`, a `Sender<SpellReply>`, the settings and a `CancelFlag`. A test that makes the two channels itself keeps the opposite ends, and every copy of a `CancelFlag` shares one state. It can then give one signal and hold the others back, without any new seam in the program.

I put this into a small helper class, `BareSpellThread`, next to the other helpers and ahead of the fixture. The alternative is to give `SpellWorker` test-only access to its flag and queues, but that widens a production class for something its public neighbour already allows. Repeating the channel setup in each test is also possible, yet six copies of it would hide the one line that matters in each case.

The helper runs the function with `std::async` and the `std::launch::async` policy instead of a plain `std::thread`. A plain thread can only be joined, so a thread that failed to stop would hang the test. A future can be waited on with a limit, so `ends_within` turns a missing stop into a failed expectation. It becomes ready only after the function has returned, so by then the function's own channel ends are gone as well.

A failed expectation must not leave the thread running, because the destructor of a future made by `std::async` blocks until the function returns. The helper's destructor therefore sets the flag and drops both queue ends, which are the same signals the real handle gives. The future is declared as the last member, so it is destroyed first, after the signals have been sent and while the other members still exist.

For reading replies I reuse `SpellPoll` as the result. A received value becomes a `SpellReply`, a disconnected channel becomes `SpellWorkerStopped`, and a wait that ran out becomes `SpellReplyWaiting`. The existing `error_text` then describes these results too, with "stopped" for a thread that ended without another reply. The tests read like those written against the handle, and a timeout stays distinct from a proper end.

The cancel flag needs two tests, because the header gives it two waits: 20 ms between looks when idle and 2 ms during an exchange. The slow case waits for two log lines, so the word is already with the stand-in before the flag is set. There I assert the prompt end, the refused next request and the absence of children. I do not assert whether a final "cancelled" reply is sent, because the header does not settle that.

The closed queue has an ordering rule worth pinning down. In `base/channel.hpp` a receiver takes what is still queued before it reports the disconnection. So I queue a check of "teh", the addition of "teh" and a second check, and then close the queue. The replies should be the suggestions "the", "then" and "ten", then `Added`, then a correct word, and after those "stopped". Through the handle this cannot be set up, because `submit_spell_request` refuses a second request while the first is outstanding.

Closing the queue before anything has been asked is the other edge. The thread has no request to answer, so it should end without a reply and leave no child process behind. Here I allow `test::kEventWait` and not `test::kPromptly`, because the stand-in may still be starting on a busy machine, and that start is not what the test measures.

For the reply that cannot be sent, the thread first answers one request normally, and then the test drops the reply receiver. An idle thread has no way to notice this, since a `Sender` learns it only when it sends. The next request is therefore still accepted with `SendResult::Sent`. The failed send must then end the thread, although the flag is unset and the request queue is open, and a further request gets `SendResult::Disconnected`.

For the error reply, I queue a check of "hello" and "x2" followed by `kHello`. The first reply must read "Invalid word for Aspell" and the next result must be "stopped", so the waiting good request is never answered. The log should hold one line, the arguments, which shows that nothing was written to the stand-in. Both requests have to be queued before the thread starts, otherwise the thread could end before the second one is sent and the test would depend on timing. That is why the helper's constructor takes the initial requests.

Some smaller things follow from this. The file needs `<future>` and `<optional>`, and I include the channel and cancel flag headers directly because the tests now use them by name. The opening comment should say that the thread is also tested on its own, and the fixture's comment about lifetimes should cover the bare threads, which likewise have to be gone before the stub's log directory is removed. The checks made through the handle stay as they are, since they cover the order of shutdown and the join that the editor relies on.

@@ -1,5 +1,5 @@
-// The spelling thread and the editor's handle on it, with the scripted
-// stand-in for Aspell; and the settings read from the environment.
+// The spelling thread, through the editor's handle and on its own, with the
+// scripted stand-in for Aspell; and the settings read from the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/channel.hpp"
+#include "export/process/cancel_flag.hpp"
 #include "export/spelling/aspell_stub.hpp"
 #include "export/spelling/spell_worker.hpp"
 
@@ -77,8 +81,51 @@
 
 const spell_request::Check kHello{{"hello"}};
 
-// The stub belongs to the fixture and the workers to the test bodies, so a worker and its Aspell
-// are gone before the stub's log directory is removed.
+// The spelling thread without the editor's handle. The test holds the far ends of both queues and
+// the cancel flag, so it can use one way of stopping the thread and leave the others untouched.
+class BareSpellThread {
+  public:
+    // These requests are queued before the thread starts, so it finds them all however fast it is.
+    explicit BareSpellThread(const SpellSettings& settings, const std::vector<SpellRequest>& queued = {}) {
+        auto [request_sender, request_receiver] = make_channel<SpellRequest>(std::nullopt);
+        auto [reply_sender, reply_receiver] = make_channel<SpellReply>(std::nullopt);
+        for (const SpellRequest& request : queued) request_sender.try_send(request);
+        requests_.emplace(std::move(request_sender));
+        replies_.emplace(std::move(reply_receiver));
+        ended_ = std::async(std::launch::async, spell_worker_main, std::move(request_receiver),
+                            std::move(reply_sender), settings, cancel_);
+    }
+    // The future's destructor waits for the thread, so after a failed check every signal is given.
+    ~BareSpellThread() {
+        cancel();
+        close_requests();
+        drop_replies();
+    }
+    BareSpellThread(const BareSpellThread&) = delete;
+    BareSpellThread& operator=(const BareSpellThread&) = delete;
+
+    SendResult ask(SpellRequest request) { return requests_->try_send(std::move(request)); }
+    // Waits for the next reply; "stopped" when the thread has ended and left none.
+    SpellPoll next_reply() {
+        Received<SpellReply> got = replies_->receive_for(test::kEventWait);
+        if (got.value) return std::move(*got.value);
+        if (got.status == ReceiveStatus::Disconnected) return SpellWorkerStopped{};
+        return SpellReplyWaiting{};
+    }
+    void cancel() { cancel_.cancel(); }
+    void close_requests() { requests_.reset(); }
+    void drop_replies() { replies_.reset(); }
+    bool ends_within(std::chrono::seconds limit) const { return ended_.wait_for(limit) == std::future_status::ready; }
+
+  private:
+    std::optional<Sender<SpellRequest>> requests_;
+    std::optional<Receiver<SpellReply>> replies_;
+    CancelFlag cancel_;
+    std::future<void> ended_;  // ready once spell_worker_main has returned
+};
+
+// The stub belongs to the fixture, and the workers and bare threads to the test bodies, so a thread
+// and its Aspell are gone before the stub's log directory is removed.
 class SpellWorkerTest : public ::testing::Test {
   protected:
     test::AspellStub stub;
@@ -212,6 +259,17 @@
     EXPECT_TRUE(test::no_children_left());
 }
 
+TEST_F(SpellWorkerTest, TheCancelFlagAloneEndsASlowExchange) {
+    BareSpellThread thread(stub.settings("slow"));
+    ASSERT_EQ(thread.ask(kHello), SendResult::Sent);
+    wait_for_log(stub, 2);
+    // Both queues stay open, so nothing but the flag can end the thread.
+    thread.cancel();
+    EXPECT_TRUE(thread.ends_within(test::kPromptly));
+    EXPECT_EQ(thread.ask(kHello), SendResult::Disconnected);
+    EXPECT_TRUE(test::no_children_left());
+}
+
 TEST_F(SpellWorkerTest, DroppingAnIdleWorkerStopsItsThread) {
     std::optional<SpellWorker> worker(std::in_place);
     ASSERT_EQ(submit_text(*worker, stub.settings("en_US"), kHello), "accepted");
@@ -224,6 +282,17 @@
     EXPECT_TRUE(test::no_children_left());
 }
 
+TEST_F(SpellWorkerTest, TheCancelFlagAloneEndsAnIdleThread) {
+    BareSpellThread thread(stub.settings("en_US"));
+    ASSERT_EQ(thread.ask(kHello), SendResult::Sent);
+    ASSERT_EQ(error_text(thread.next_reply()), "success");
+    thread.cancel();
+    EXPECT_TRUE(thread.ends_within(test::kPromptly));
+    // The only request was answered, so the thread leaves no second reply behind.
+    EXPECT_EQ(error_text(thread.next_reply()), "stopped");
+    EXPECT_TRUE(test::no_children_left());
+}
+
 TEST_F(SpellWorkerTest, AThreadThatCannotStartIsRefused) {
     SpellWorker worker;
     {
@@ -239,6 +308,52 @@
     // Nothing is left half made: the next submission starts a thread.
     ASSERT_EQ(submit_text(worker, stub.settings("en_US"), kHello), "accepted");
     EXPECT_EQ(error_text(wait_for_reply(worker)), "success");
+}
+
+TEST_F(SpellWorkerTest, AClosedQueueEndsTheThreadAfterWhatIsQueued) {
+    // The handle never has more than one request under way; the thread itself takes them in order.
+    BareSpellThread thread(stub.settings("en_US"), {spell_request::Check{{"teh"}}, spell_request::AddWord{"teh"},
+                                                    spell_request::Check{{"teh"}}});
+    thread.close_requests();
+    EXPECT_EQ(std::get<SpellReply>(thread.next_reply()),
+              SpellReply(spell_outcome::Checked{{std::vector<std::string>{"the", "then", "ten"}}}));
+    EXPECT_EQ(std::get<SpellReply>(thread.next_reply()), SpellReply(spell_outcome::Added{}));
+    EXPECT_EQ(std::get<SpellReply>(thread.next_reply()), SpellReply(spell_outcome::Checked{{std::nullopt}}));
+    EXPECT_EQ(error_text(thread.next_reply()), "stopped");
+    EXPECT_TRUE(thread.ends_within(test::kEventWait));
+    EXPECT_TRUE(test::no_children_left());
+}
+
+TEST_F(SpellWorkerTest, AQueueClosedBeforeAnyRequestEndsTheThreadWithoutAReply) {
+    BareSpellThread thread(stub.settings("en_US"));
+    thread.close_requests();
+    EXPECT_EQ(error_text(thread.next_reply()), "stopped");
+    // The longer limit leaves time for Aspell to start, which may come before the queue is looked at.
+    EXPECT_TRUE(thread.ends_within(test::kEventWait));
+    EXPECT_TRUE(test::no_children_left());
+}
+
+TEST_F(SpellWorkerTest, AReplyThatCannotBeSentEndsTheThread) {
+    BareSpellThread thread(stub.settings("en_US"));
+    ASSERT_EQ(thread.ask(kHello), SendResult::Sent);
+    ASSERT_EQ(error_text(thread.next_reply()), "success");
+    thread.drop_replies();
+    // The idle thread cannot know yet that its replies have nowhere to go, so it takes one more
+    // request and finds out when it answers.
+    ASSERT_EQ(thread.ask(kHello), SendResult::Sent);
+    EXPECT_TRUE(thread.ends_within(test::kEventWait));
+    EXPECT_EQ(thread.ask(kHello), SendResult::Disconnected);
+    EXPECT_TRUE(test::no_children_left());
+}
+
+TEST_F(SpellWorkerTest, AnErrorReplyIsTheLastEvenWithARequestQueued) {
+    BareSpellThread thread(stub.settings("en_US"), {spell_request::Check{{"hello", "x2"}}, kHello});
+    EXPECT_EQ(error_text(thread.next_reply()), "Invalid word for Aspell");
+    EXPECT_EQ(error_text(thread.next_reply()), "stopped");
+    EXPECT_TRUE(thread.ends_within(test::kEventWait));
+    // Only the arguments were logged: the good request behind the bad one never reached Aspell.
+    EXPECT_EQ(stub.log().size(), 1u);
+    EXPECT_TRUE(test::no_children_left());
 }
 
 TEST(SpellSettingsFromEnv, Table) {
